The stacked-study tests repeat themselves. Five saves each spell out the same result and message-box checks, and the steps that bring a loaded study to its displayed orientation stand in two places. A private file reader also duplicates the one the temporary folder offers. The checks that matter to each test are hard to pick out, and a change to the common steps has to be made several times. State these shared steps once and keep every existing expectation. The comparison of the old copy before and after the refused save should also fail when the copy cannot be read.

The tests in this fixture do one thing over and over: call SaveStackedStudyFile, compare its result with the expected one, and count the message boxes. A successful save must show no box and a refused one must show exactly one. That pair of expectations is written out five times, in slightly different forms: ASSERT_TRUE with a count of 0u, EXPECT_FALSE with a count of 1u, and a version in the folder test that picks the count from c.saved.

The repetition also brings some bookkeeping. In SavedStackReadsBackToTheSameStudies a single MessageBoxRecorder serves three saves, so boxes.Clear() has to run before the second and the third. If the second of those calls were forgotten, the next count would include a box from an earlier save. A recorder that belongs to one save makes the clearing unnecessary, because it starts empty.

I therefore want one fixture method, SaveStack, which takes the path, the expected outcome and an optional scout mask. It creates the recorder, calls the save, checks both the result and the number of boxes, and returns the box that was shown. Returning the RecordedBox itself lets a test compare its text or caption directly. When no box was shown it returns an empty record, so a missing box produces a failed count and a failed text comparison, and nothing indexes an empty vector.

The alternative the code suggests is a helper that takes an existing recorder and clears it first. I decide against it because every caller would still have to declare the recorder. A nested recorder is not an option either, since MessageBoxRecorder allows one at a time. For that reason the recorder declarations in the tests have to go when the method creates its own, and the method must not be called while another recorder is alive. No test keeps one after this change.

Two inputs show that the expectations stay the same. For the second save to grp.stk, the present lines clear the recorder, expect false, assert a count of 1 and compare Boxes()[0].text with "Stack filename in use, choose another name.". With the new lines, SaveStack(stk, false) expects false and a count of 1, and the test compares the returned text with the same string. For the "empty" case of the folder test, c.saved is true, so the old and the new lines both expect true and 0 boxes.

One difference lies in how a failure proceeds. The first save is an ASSERT_TRUE today, and the two refusals assert their count, so a failure there ends the test at once. Inside a method that returns a value, gtest's fatal assertions cannot be used, so these become EXPECT checks. A failure still fails the test, but the lines after it run too. That is safe here: no later line dereferences something that only a good save provides without first asserting it, as the ASSERT_NE on back does.

A shared method also moves the reported line of a failure into the fixture. I add SCOPED_TRACE with the ".stk" path, so that a failure names the save it belongs to. The two refusals for grp.stk have the same path, but each is followed by its own comparison at the call site, of the text in one case and the caption in the other. The folder test already traces c.stack for every case, and that stays.

The second duplication is the orientation step. Open calls LoadStudyFromPath, then CheckStudyOriCodes with switch 0 and ApplyOpenedStudyOrientation, and the read-back of entries[1].studyPath repeats the same three calls by hand. The comparison of pixels depends on both sides being treated alike: image 1 of b is rotated clockwise before the save, and the copy matches only after its stored flips are applied again. With both paths going through LoadOriented, the two sides cannot drift apart. The method keeps the null check from Open, so a failed load still reaches ASSERT_NE(nullptr, back) as null.

The third duplication is the local ReadText function, which reads a whole file into a string and returns an empty one when the file cannot be opened. TempDir::ReadText promises the same, and the stale-file check right beside it already uses it with a name built from "grp" and Sep(). The two reads of b_1 can use the same form, and then the local function has no callers left. I rely on the header's promise that the whole file is returned. TempDir probably opens the file in binary mode, and that is worth confirming for the Windows build, because b_1 holds raw pixels.

Replacing the reader draws attention to a weak spot. Since an unreadable file gives an empty string, oldCopy == ReadText(folder + "b_1") is true when both reads fail: "" equals "", and the test would accept a copy that is not there. I add ASSERT_FALSE(oldCopy.empty()) just after the first read. With the program as it stands it must hold, because the same b_1 has just been loaded through entries[1].studyPath and its pixels compared. It also guards against a mistake in the new relative path.

In the folder test I also build the prefix c.stack + Sep() once, as inside, instead of wrapping c.stack in a std::string at each use. The files written, the files read back and the a_0.si check then share that prefix. The folder itself is still created through dir_.File(c.stack), and the check that the ".stk" file exists exactly when the save succeeds stays in the test. I do not move that check into SaveStack, because it is not true of every refusal: when the name is in use, the ".stk" file exists and is supposed to remain.

No new test is needed, since the existing cases exercise the shared methods in both directions: successful saves with and without a mask, and refusals for a name in use, an occupied folder and a missing pixel file. What needs care is that no expectation gets lost on the way. The mask of 5, the box text, the caption with its two trailing spaces, the stale file's "x" and the absence of bad.stk after a failed save are all still checked where they are now.

@@ -24,16 +24,6 @@
 
 const int kWords = 256 * 256;
 
-std::string ReadText(const std::string& path) {
-  FILE* f = fopen(path.c_str(), "rb");
-  std::string text;
-  if (!f) return text;
-  char buffer[4096];
-  for (size_t n; (n = fread(buffer, 1, sizeof(buffer), f)) > 0;) text.append(buffer, n);
-  fclose(f);
-  return text;
-}
-
 bool Exists(const std::string& path) {
   FILE* f = fopen(path.c_str(), "rb");
   if (f) fclose(f);
@@ -51,12 +41,28 @@
     memcpy(s.scan.softwareRelease, "V7.1", 4);
     std::string base = dir_.File(name);
     EXPECT_TRUE(WriteStudyPair(base, s, PatternPixels((size_t)(scout ? 3 : 2) * kWords)));
+    return LoadOriented(base);
+  }
+  // The study of the file pair at base with its stored flips applied; null when the
+  // loading failed.
+  StudyRecord* LoadOriented(const std::string& base) {
     StudyRecord* study = LoadStudyFromPath(base);
     if (study) {
       CheckStudyOriCodes(0, study);
       ApplyOpenedStudyOrientation(study);
     }
     return study;
+  }
+  // Saves the open studies to the ".stk" path and checks the outcome: saved without a
+  // box, or refused with exactly one. The box shown; an empty record when none was.
+  // It has its own recorder: none may be alive in the caller.
+  RecordedBox SaveStack(const std::string& stk, bool saved, int32_t* scoutMask = nullptr) {
+    SCOPED_TRACE(stk);
+    MessageBoxRecorder boxes;
+    EXPECT_EQ(saved, SaveStackedStudyFile(stk.c_str(), scoutMask));
+    std::vector<RecordedBox> shown = boxes.Boxes();
+    EXPECT_EQ(saved ? 0u : 1u, shown.size());
+    return shown.empty() ? RecordedBox() : shown[0];
   }
   std::string Sep() const { return dir_.Path().find('\\') != std::string::npos ? "\\" : "/"; }
   TempDir dir_;
@@ -70,10 +76,8 @@
   b->topImage = 1;
   ASSERT_EQ(1, FlipImageAndFlags(&b->images[1], FlipRotateClockwise));
   std::string stk = dir_.File("grp.stk");
-  MessageBoxRecorder boxes;
   int32_t mask = -1;
-  ASSERT_TRUE(SaveStackedStudyFile(stk.c_str(), &mask));
-  EXPECT_EQ(0u, boxes.BoxCount());
+  SaveStack(stk, true, &mask);
   EXPECT_EQ(5, mask);
   std::string folder = dir_.File("grp") + Sep();
   for (const char* name : {"a_0", "b_1", "c_2"}) {
@@ -89,33 +93,26 @@
   ASSERT_EQ(3u, entries.size());
   EXPECT_EQ(folder + "b_1", entries[1].studyPath);
   EXPECT_EQ(1, entries[1].topImage);
-  StudyRecord* back = LoadStudyFromPath(entries[1].studyPath);
+  StudyRecord* back = LoadOriented(entries[1].studyPath);
   ASSERT_NE(nullptr, back);
-  CheckStudyOriCodes(0, back);
-  ApplyOpenedStudyOrientation(back);
   for (int i = 0; i < 2; i++) EXPECT_EQ(0, memcmp(b->images[i].pixels, back->images[i].pixels, kWords * 2)) << i;
 
   // Windows deletes no file a study still holds open.
   CloseStudy(back);
 
   // The name in use is refused and nothing is written.
-  boxes.Clear();
-  EXPECT_FALSE(SaveStackedStudyFile(stk.c_str(), nullptr));
-  ASSERT_EQ(1u, boxes.BoxCount());
-  EXPECT_EQ("Stack filename in use, choose another name.", boxes.Boxes()[0].text);
+  EXPECT_EQ("Stack filename in use, choose another name.", SaveStack(stk, false).text);
 
   // A folder of the stack's name that holds anything is never emptied: the save is
   // refused and everything in it stays as it was (here the old copies and a file
   // the program did not write).
   dir_.WriteText("grp" + Sep() + "stale", "x");
   ASSERT_EQ(0, std::rename(stk.c_str(), (dir_.File("old.stk")).c_str()));
-  std::string oldCopy = ReadText(folder + "b_1");
-  boxes.Clear();
-  EXPECT_FALSE(SaveStackedStudyFile(stk.c_str(), nullptr));
-  ASSERT_EQ(1u, boxes.BoxCount());
-  EXPECT_EQ("Error Creating Stack Directory  ", boxes.Boxes()[0].caption);
+  std::string oldCopy = dir_.ReadText("grp" + Sep() + "b_1");
+  ASSERT_FALSE(oldCopy.empty());
+  EXPECT_EQ("Error Creating Stack Directory  ", SaveStack(stk, false).caption);
   EXPECT_EQ("x", dir_.ReadText("grp" + Sep() + "stale"));
-  EXPECT_TRUE(oldCopy == ReadText(folder + "b_1"));
+  EXPECT_TRUE(oldCopy == dir_.ReadText("grp" + Sep() + "b_1"));
   EXPECT_FALSE(Exists(stk));
 }
 
@@ -134,17 +131,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stack);
-    std::string folder = dir_.File(c.stack);
-    ASSERT_TRUE(OsCreateFolder(folder.c_str()));
-    for (const std::string& f : c.files) dir_.WriteText(std::string(c.stack) + Sep() + f, "user's " + f);
-    MessageBoxRecorder boxes;
+    std::string inside = c.stack + Sep();
+    ASSERT_TRUE(OsCreateFolder(dir_.File(c.stack).c_str()));
+    for (const std::string& f : c.files) dir_.WriteText(inside + f, "user's " + f);
     std::string stk = dir_.File(std::string(c.stack) + ".stk");
-    EXPECT_EQ(c.saved, SaveStackedStudyFile(stk.c_str(), nullptr));
-    EXPECT_EQ(c.saved ? 0u : 1u, boxes.BoxCount());
+    SaveStack(stk, c.saved);
     EXPECT_EQ(c.saved, Exists(stk));
     for (const std::string& f : c.files)
-      EXPECT_TRUE("user's " + f == dir_.ReadText(std::string(c.stack) + Sep() + f)) << f;
-    if (c.saved) EXPECT_TRUE(Exists(folder + Sep() + "a_0.si"));
+      EXPECT_TRUE("user's " + f == dir_.ReadText(inside + f)) << f;
+    if (c.saved) EXPECT_TRUE(Exists(dir_.File(inside + "a_0.si")));
   }
 }
 
@@ -154,10 +149,8 @@
   if (a->pixelFile) fclose(a->pixelFile);
   a->pixelFile = nullptr;
   ASSERT_EQ(0, std::remove(dir_.File("a").c_str()));
-  MessageBoxRecorder boxes;
   std::string stk = dir_.File("bad.stk");
-  EXPECT_FALSE(SaveStackedStudyFile(stk.c_str(), nullptr));
-  EXPECT_EQ(1u, boxes.BoxCount());
+  SaveStack(stk, false);
   EXPECT_FALSE(Exists(stk));
   // Nor the folder it made for the copies: a second try may use the name.
   EXPECT_FALSE(OsFileExists(dir_.File("bad").c_str()));
